A schedule event can arrive with a full backend time in its `date` and no `time` of its own. `TrainerEvent::fromJson` then keeps only the day, so the trainer has an appointment without an hour although the backend sent one. Such an event should get its `time` from the date, as a local "HH:mm" that belongs to the same local day. A non-empty `time` must stay as sent. Where the date is a bare day, or is exactly midnight UTC, which may only stand for a day, an empty `time` should stay empty.

`TrainerEvent::fromJson` passes the text under "date" straight to `jsonread::dayKeyOf` and stores only the result. That function accepts a bare day as well as a full time, and it reduces a full time to its local day key. The raw text is not kept, so the hour it carried is gone by the time the next line reads "time". That line falls back to an empty string. An event whose only hour sits inside its date therefore ends up with a correct day and an empty `time`.

Take an event with "date" set to "2025-03-01T17:30:00Z" and no "time", read by a user one hour ahead of UTC. Today `e.date` is "2025-03-01" and `e.time` is "". I want `e.date` to stay as it is and `e.time` to become "18:30". With "2025-03-01T23:30:00Z" the day key is already "2025-03-02", and the time should be "00:30". The two fields have to describe the same local moment, or the event lands a day away from its hour.

That second case rules out cutting the characters after the "T" out of the text. The slice would give "23:30" next to a date of 2 March, which is almost a full day wrong. `parseServerTime` already returns local time, treats a time without a zone as UTC and handles offsets and fractions, and `planExpiryDate` in this file already relies on it. I use it for the whole text and take the clock from the converted value. `dayKeyOf` follows the same rule about zones, so the day and the hour agree.

The event's own "time" has to win. It is free text as far as this reader is concerned, and I have no reason to normalise it or compare it with the date. So I read it first, exactly as now, and consult the date only when the result is empty. This treats an absent key, a null and an explicit "" alike, because all three leave the event without an hour. A "time" of another JSON type still throws, since the strict read comes before the fallback.

Midnight needs a decision. A backend that stores days as date-times may send "2025-03-01T00:00:00" for an event that has no hour at all. Filling that in would show "01:00" to a user one hour ahead of UTC, which is an invented appointment time. I therefore treat exactly midnight UTC as a bare day and leave `time` empty. The cost is that an event that really starts at midnight UTC also stays without an hour, as it does today. A missing hour is the milder mistake, and the backend can still send "time" explicitly.

The fallback must not introduce a new failure. `dayKeyOf` still runs on the same text before "time" is read, so an unreadable date throws at the same point as before. If `parseServerTime` finds nothing in a text that `dayKeyOf` accepted, the helper returns an empty string and the event is kept. A missing date is an empty text, shorter than a day key, so it gives no hour either.

To tell a bare day from a longer text I need the length of a day key, which `planExpiryDate` currently writes as a plain 10. I give that number a name and use it in both places, so the two readings share one definition of a bare day. The comparison in `planExpiryDate` stays an equality with the same value, so its results do not change. The header needs nothing new, because `time` is already a `QString` member.

Callers will notice a filled `time` where it used to be empty, and the defaulted `operator==` on `TrainerEvent` takes it into account. Tests should fix the local zone and pin down both examples above, an explicit "time" next to a full date, a bare day, a missing date and midnight UTC. One case with an offset is worth adding: "2025-03-01T01:00:00+01:00" is midnight UTC, so its `time` must stay empty.

@@ -3,6 +3,8 @@
  * its own keys strictly, so a bad one throws, while the entries of its lists go through modelList,
  * which drops and logs a bad entry and keeps the rest. Workouts and splits stay raw JSON maps.
  * Plan expiry is stored as received and turned into a day only when planExpiryDate is called.
+ * An event's date is reduced to its day at once; the hour it may carry fills the event's time when
+ * the backend sends none.
  */
 #include "core/models/trainer_models.h"
 
@@ -25,6 +27,26 @@
         [](const QJsonObject& o) { return o; });
 }
 
+// The length of a day key, "yyyy-MM-dd". A longer text that reads as a date carries a time too.
+constexpr qsizetype dayKeyLength = 10;
+
+// The local clock time "HH:mm" that a backend date carries besides its day, or "" when it carries
+// none. The text is converted as a whole, so the clock belongs to the local day and not to the day
+// written in the text. Never throws: judging the date itself is left to dayKeyOf.
+QString clockOf(const QString& date)
+{
+    if (date.size() <= dayKeyLength)
+        return {};
+    const std::optional<QDateTime> moment = parseServerTime(date);
+    if (!moment)
+        return {};
+    // Midnight UTC may be a bare day written as a time. Showing it as an hour, "01:00" for a user
+    // one hour ahead of UTC, would invent an appointment time.
+    if (moment->toUTC().time() == QTime(0, 0))
+        return {};
+    return moment->time().toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 TrainerEvent TrainerEvent::fromJson(const QJsonObject& json)
@@ -32,11 +54,15 @@
     constexpr const char* model = "TrainerEvent";
     TrainerEvent e;
     e.id = jsonread::text(json, "id"_L1, QString(), model);
+    const QString sentDate = jsonread::text(json, "date"_L1, QString(), model);
     // A missing date passes through as "", but text that is neither a day nor a time throws, and
     // the profile's schedule then loses this event alone.
-    e.date = jsonread::dayKeyOf(jsonread::text(json, "date"_L1, QString(), model), model,
-                                "date"_L1);
+    e.date = jsonread::dayKeyOf(sentDate, model, "date"_L1);
+    // The event's own time is kept as sent. The day key has lost the hour, so the fallback reads
+    // the date as it arrived.
     e.time = jsonread::text(json, "time"_L1, QString(), model);
+    if (e.time.isEmpty())
+        e.time = clockOf(sentDate);
     e.title = jsonread::text(json, "title"_L1, QString(), model);
     e.subtitle = jsonread::text(json, "subtitle"_L1, QString(), model);
     e.type = jsonread::text(json, "type"_L1, e.type, model);
@@ -85,7 +111,7 @@
     // The ISO reader also accepts a day followed by a time and ignores the rest. The length test
     // sends such texts on to the server-time reading, since "2025-03-01T23:30:00Z" is already 2
     // March for a user one hour ahead of UTC.
-    if (day.isValid() && planExpiry->size() == 10)
+    if (day.isValid() && planExpiry->size() == dayKeyLength)
         return day;
     const std::optional<QDateTime> time = parseServerTime(*planExpiry);
     // Unreadable text gives an invalid date instead of throwing, so callers must check isValid; a
